The failed-write test for Generate Single tries a full disk at only one point, the second scan file, which replaces an earlier file. A disk that fills at the very first file, or at a file whose name is new to the folder, goes untested, although leftovers are most likely to go unnoticed there. The test also compares only the first scan's data when it claims that the loaded set survives. Please cover a disk that fills at the first file and at the fourth, and check the data of every loaded scan after each failure.

AFailedWriteLeavesEveryEarlierFile loads a set of five scans, then makes Generate Single fail while it writes the same kind of set into a folder that already holds three scan files. The case table has one full-disk case, and the room it gives that disk is fixed at one and a half times the size of 00001.ra0. The failure can therefore only land on the second file. That position is useful, because one file is already written and others are still to come, but it is the only position tried.

Two other positions are different in kind. If the disk fills at the first file, no member of the set has been written completely. If it fills at the fourth file, the three members with earlier files are already written to temporaries, and the failing target has no earlier file at all. In that case a partial 00004.ra0 would be a new name in the folder, not a damaged old file. The comparison of write_faults::snapshot(folder) with before already catches both a changed file and an extra one, so it only needs to run at these positions.

The second weakness is in the check that the loaded set stays loaded. The values vector is copied from ppData[1] alone, and the comparison after the failure looks at ppData[1] alone. The count of five and szDataFolder are also checked, but a failed run that had overwritten the data of scans 2 to 5 with newly simulated data would still pass. I want the comparison to include every loaded scan, each with its own pnPoints.

To place the failure, I make Case::failed the number of the file instead of its name. The same number then gives the path expected in the box and the room on the disk, so the two cannot disagree. Adding a separate byte count or multiplier to each case would also work, but each row would then state the failing position twice. A small ScanPath helper turns the number into a path, and the folder and read-only cases use numbers 2 and 1 with the same expected paths as before.

The room is the sum of the sizes of the files before the failing one plus half the size of the failing one, measured on the set in the loaded folder. Suppose each scan file has 2000 bytes. The present expression gives 3000 bytes, so the second file fails after 1000 of its bytes. RoomForHalfOf gives 1000 bytes for file 1, 3000 for file 2 and 7000 for file 4. In the last case the first three files take 6000 bytes and the fourth fails halfway. Summing the real sizes, instead of multiplying the first one, also tolerates small differences between the files.

This relies on the new set having nearly the same sizes as the loaded one. The present case already relies on that, and both sets are scripted with the same answers apart from the folder. I choose the fourth file and not the fifth because it is the first name without an earlier file, and because half a file of slack is then spread over three preceding files and not four. FailingWritesForTests counts bytes across files in this mode, which is what a total for several files needs.

Both new cases expect the overwrite question. The reservation of temporaries probably succeeds, since the simulated fault acts on writes and not on FileSetReplacement::reserve, so the question comes before the failure just as it does for the second file. I place the new cases beside the existing full-disk case and before the one that puts a folder where 00002.ra0 was. That way all three full-disk cases start with the same earlier files.

For every case the test should pin down the same facts: all scripted answers are used, the box names the right file and the system's reason, the folder is unchanged, and five scans remain with their data. LoadedData collects one vector per scan from 1 to nScans, and it is called once before the loop and once after each failure. Comparing the nested vectors checks the point counts as well as the values. The program itself needs no change.

@@ -47,6 +47,27 @@
         generatescript::AnswerSingleOfSpecies(session, "0.01", "300", "5", "0", into + "/");
     }
     std::string Question() const { return "overwrite 3 existing scan files in " + folder + "?"; }
+    // Scan file i of a set in the folder given.
+    static std::string ScanPath(const std::string& in, int i) {
+        return in + "/0000" + std::to_string(i) + ".ra0";
+    }
+    // The bytes of the files before file i of the set in the folder given,
+    // and half of file i: the room on a disk that fills at that file.
+    static std::size_t RoomForHalfOf(const std::string& in, int i) {
+        std::size_t room = std::filesystem::file_size(ScanPath(in, i)) / 2;
+        for (int before = 1; before < i; ++before) {
+            room += std::filesystem::file_size(ScanPath(in, before));
+        }
+        return room;
+    }
+    // The data of every loaded scan.
+    static std::vector<std::vector<float>> LoadedData() {
+        std::vector<std::vector<float>> data;
+        for (int i = 1; i <= nScans; ++i) {
+            data.emplace_back(ppData[i] + 1, ppData[i] + pnPoints[i] + 1);
+        }
+        return data;
+    }
 
     std::string folder;
 };
@@ -111,18 +132,20 @@
     ScriptSingle(loaded);
     Command(214);
     ASSERT_EQ(nScans, 5) << session.transcriptText();
-    const std::vector<float> values(ppData[1] + 1, ppData[1] + pnPoints[1] + 1);
+    const auto values = LoadedData();
     struct Case {
         const char* name;
         std::string reason;
-        std::string failed;  // the file the box names
-        bool asked;          // the overwrite question came before the failure
+        int failed;  // the number of the file the box names
+        bool asked;  // the overwrite question came before the failure
     };
     for (const Case& c :
-         {Case{"a small disk that fills at the second file", "No space left on device", "00002.ra0",
-               true},
-          Case{"a folder in place of the second file", "Is a directory", "00002.ra0", false},
-          Case{"a read-only folder", "Permission denied", "00001.ra0", false}}) {
+         {Case{"a small disk that fills at the first file", "No space left on device", 1, true},
+          Case{"a small disk that fills at the second file", "No space left on device", 2, true},
+          Case{"a small disk that fills at the fourth file, which has no earlier one",
+               "No space left on device", 4, true},
+          Case{"a folder in place of the second file", "Is a directory", 2, false},
+          Case{"a read-only folder", "Permission denied", 1, false}}) {
         SCOPED_TRACE(c.name);
         const std::string second = folder + "/00002.ra0";
         const bool folderInPlace = c.reason == "Is a directory";
@@ -140,8 +163,8 @@
             std::optional<platform::FailingWritesForTests> full;
             std::optional<write_faults::UnwritableFolder> readOnly;
             if (c.reason == "No space left on device") {
-                // Room for one and a half scan files of the set.
-                full.emplace(std::filesystem::file_size(loaded + "/00001.ra0") * 3 / 2, ENOSPC,
+                // Room for the files before the failed one and half of that one.
+                full.emplace(RoomForHalfOf(loaded, c.failed), ENOSPC,
                              platform::FailingWritesForTests::Count::AcrossFiles);
             } else if (c.reason == "Permission denied") {
                 readOnly.emplace(folder);
@@ -149,13 +172,13 @@
             Command(214);
         }
         EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-        EXPECT_TRUE(session.shownBox("could not open " + folder + "/" + c.failed))
+        EXPECT_TRUE(session.shownBox("could not open " + ScanPath(folder, c.failed)))
             << session.transcriptText();
         EXPECT_TRUE(session.shownBox(c.reason));
         EXPECT_EQ(write_faults::snapshot(folder), before);
         ASSERT_EQ(nScans, 5);
         EXPECT_EQ(szDataFolder, loaded + "/");
-        EXPECT_EQ(std::vector<float>(ppData[1] + 1, ppData[1] + pnPoints[1] + 1), values);
+        EXPECT_EQ(LoadedData(), values);
         if (folderInPlace) {
             std::filesystem::remove(second);
         }
